The hour-long study benchmark can report good figures for openings that were not real ones. It checks only that the study opens at all. If the study comes back with no beats, or with a beat file that had a read or write error, the times are still averaged and printed. If a study is still open after its review window is gone, the next iteration no longer reads it from its files. Such a run should end as a benchmark error that says what went wrong, because figures from it cannot be held against the budget. Healthy runs must keep the same counters.

The loop has one guard today: a null result from database.openStudy(id) leads to SkipWithError. Any other result is trusted. The three sums reading, analyses and window then grow, and they are divided by the iteration count into read_ms, analyses_ms and window_ms. Those averages mean something only if every iteration opened the whole study from its files, and nothing in the loop confirms that.

The first gap is an incomplete study. TErgoStudy::analyze is documented to do nothing but trace when the beat list or the classification is not attached, so a study without its classification gives an analyses_ms near zero and the run looks excellent. Without a signal or a beat list, the counter lines call getDuration or getCount through a null pointer. An attached but empty beat list is quieter still: the present lines report beats as 0 next to three normal-looking times. With the new lines the same study stops the run with "the hour-long study opens without its beats".

The second gap is the end of the iteration. The code calls review->close(), deletes the window and resumes timing without asking whether the study was released. The review window is documented to stay open with its study when the edits cannot all be written, and the database keeps a study open until closeStudy succeeds. A following openStudy then probably hands back the object already in memory. Suppose the first reading takes 400 ms and the other four of the five iterations take practically nothing: read_ms comes out at about 80. With the new lines the run ends after the first iteration, and the message includes the database's own reason when it has one.

I ask database.isStudyOpen(id) rather than looking at the result of close(). What matters to the next iteration is whether the database still holds the study, and a window can accept its close event without settling that. I ask after delete review, so anything the window's destructor does to release the study has already happened. On a healthy run the window closes its study through the database, so the answer is false and the loop continues as before.

The beat file deserves a question of its own. TRawFileBeatList does not throw after construction. A failed read or write is traced and marks the list, which hasFileError reports. An analysis that skipped unreadable beats does less work than a real one, so its time should not count. I read the mark while the study is still open, just before the window closes, because the list belongs to the study and may be gone afterwards. If that failure is already noted, the closing check does not overwrite it, since the earlier cause is the more useful one.

I considered calling SkipWithError at each check. With several reasons to stop, that repeats the same three lines and still lets the code below the loop compute averages from a broken run. A single failure text, set where the problem is found and reported once after the loop, keeps the loop short. It also lets ergoDatabase be cleared in one place before either way out of the function. The existing message for a study that does not open stays word for word.

The timing needs some care. The check of the parts runs after reading has been taken and before start is set again, so it enters none of the three sums. It does fall inside the benchmark's total time, but it is a handful of pointer and count comparisons. The other checks run while timing is paused. Leaving the loop in the paused state is fine as long as ResumeTiming is not called first, and SkipWithError accepts a timer that is already stopped.

I deliberately do not demand a duration of exactly 3600 seconds. How closely the generated study meets the hour depends on how its protocol is stretched, and a strict bound could fail a good run. ecg_s remains there for the reader to judge. I also leave an incomplete study to the database rather than closing it by hand, because closing writes what the study holds and this one is already in doubt.

A normal run should still finish five iterations with ecg_s, beats and the three averages present. Opening the study with an emptied beat file should give the error about the beats. Making the save fail at close should give the error about the study staying open. That last case needs a check by hand, because the window also tells the user about the failure, and if it does so with a modal dialog the run would wait there before reaching the new question.

@@ -3,12 +3,15 @@
 // then the review window with the program's panes (the ECG strip and the beat
 // data shown first) up to its first paint (budget 1.5 s in all, the analyses
 // 100 ms). The study is made once per build tree (see LongStudy.h); each
-// opening reads it anew.
+// opening reads it anew. A run in which the study opens without a part the
+// figures stand for, its beat file fails, or it stays open after its window
+// (the next opening would not read it) ends as an error.
 
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 #include <chrono>
+#include <string>
 
 #include "BenchFolder.h"
 #include "OffscreenBenchMain.h"
@@ -28,6 +31,28 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Which part the opened study lacks; empty when it has them all. Without its
+// beats or their classes the analyses would do nothing, in no time.
+std::string missingPart(const TErgoStudy& study)
+{
+    if (!study.getSignal() || study.getSignal()->getSampleCount() <= 0)
+        return "the hour-long study opens without its ECG";
+    if (!study.getBeatList() || study.getBeatList()->getCount() <= 0)
+        return "the hour-long study opens without its beats";
+    if (!study.getBeatClassification()) return "the hour-long study opens without its beat classes";
+    return {};
+}
+
+// Why the study is still open once its window is gone; empty when it is closed.
+std::string closingFailure(TVclErgoDatabase& database, int id)
+{
+    if (!database.isStudyOpen(id)) return {};
+    std::string failure = "the hour-long study stays open after its window";
+    const std::string& reason = database.getLastSaveFailure();
+    if (!reason.empty()) failure += ": " + reason;
+    return failure;
+}
+
 void BM_HourLongStudyOpenedToFirstPaint(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -38,14 +63,13 @@
     const int id = importLongStudy(database);
 
     double reading = 0, analyses = 0, window = 0;
+    std::string failure;  // why the figures would not stand for real openings
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         TErgoStudy* study = database.openStudy(id);
-        if (!study) {
-            state.SkipWithError("the hour-long study does not open");
-            break;
-        }
         reading += millisecondsSince(start);
+        failure = study ? missingPart(*study) : "the hour-long study does not open";
+        if (!failure.empty()) break;
         start = std::chrono::steady_clock::now();
         study->analyze(nullptr);
         analyses += millisecondsSince(start);
@@ -59,15 +83,23 @@
         state.PauseTiming();
         state.counters["ecg_s"] = study->getSignal()->getDuration();
         state.counters["beats"] = study->getBeatList()->getCount();
+        if (study->getBeatList()->hasFileError())
+            failure = "the hour-long study's beat file had a read or write error";
         review->close();
         delete review;
+        if (failure.empty()) failure = closingFailure(database, id);
+        if (!failure.empty()) break;
         state.ResumeTiming();
+    }
+    ergoDatabase = nullptr;
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["read_ms"] = reading / n;
     state.counters["analyses_ms"] = analyses / n;
     state.counters["window_ms"] = window / n;
-    ergoDatabase = nullptr;
 }
 BENCHMARK(BM_HourLongStudyOpenedToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 
